Moving a database whose backups are kept in its home folder leaves the existing backups behind. The settings copy then names the "Backups" folder at the new location, which is created but starts out without them, so the moved database loses sight of its own history. Please have those backups copied into the new backup folder as part of the move, also when the database is renamed at the same time. The originals should stay, and no file already there may be overwritten. If some backups do not arrive, their old folder should remain among the backup folders.

The gap is in moveBackupFolders. For each folder in the [BackupDirs] section of the settings copy, it checks whether the path contains the old home folder's digest. If it does, the entry is replaced by moved, which is newFolder plus "Backups/". The function then creates that folder and rewrites the section. It changes only the names of the backup folders and never touches the dumps in them.

Take a database at its default place, with digest D, moved without a rename to /srv/firma/. Its settings copy names .../DBs/D/Backups, and that folder holds 2024-03-01_10;15,00_bralvo.txb. Under the present lines, result becomes a single entry, /srv/firma/Backups/, and the folder is created if it is missing. The dump stays under D, which the settings copy no longer mentions. With the change, the entry is the same, but /srv/firma/Backups/ also holds a copy of that dump.

I copy the dumps rather than move them. A copy that fails halfway then costs nothing, because the original is still there. Pruning needs no extra work either: a backup into a folder already prunes the oldest dumps there by name, and the names sort by time, so the copied history is trimmed by the usual rule at the next backup.

CopyDirectoryTree would be the shortest way to do this, but it does not fit. It overwrites files of the same name, and it would also take whatever else the user keeps in that folder. I select files by the pattern *bralvo.txb, case-sensitive and with hidden files included, which is the same selection that PruneBackups documents. Each file goes through platform::copyFileDurably, so a dump is either complete at the target or absent, and the copy is private to the account.

Finding the source folder needs some care. A stored value may be relative to the data root, so opening it as it stands could resolve against the working folder. I therefore take only the part after the digest and append it to HomeFolder, which gives an absolute path for both forms. If nothing follows the digest, the remainder is empty and the home folder itself is searched, which is right for a backup folder set to the home folder.

A rename combined with a move adds a second question. By the time writeMovedFolder runs, the old home folder has probably already been taken to the new name, so the dumps lie under the new digest. If that step failed in part, some may still lie under the old one. I look in both homes and keep only the folders that exist. Without a rename the two paths are identical, so the second is dropped as a duplicate.

When the database is renamed and stays at its default place, the source folder and moved can be the same folder. This needs no special branch. Every dump found there already exists at its target with the same size, so nothing is copied and the folder counts as complete.

A file already present in the new folder under a dump's name must not be replaced, since it may belong to another database that was kept there. If its size equals that of the dump, I treat it as the same dump. If the size differs, the dump has not arrived, and copyBackups reports the folder as incomplete. Comparing sizes does not prove equal content, but the names carry the time to the second, so a clash between different dumps of equal size is very unlikely, and reading every file in full would slow each move.

For an incomplete copy I keep the old folder in result beside moved. Suppose the new folder already has 2024-03-01_10;15,00_bralvo.txb with 9000 bytes and the dump to be copied has 4096. Today the section lists only /srv/firma/Backups/. With the change, the 9000-byte file stays untouched and the section has two entries, in sorted order. Later backups then go to both folders, which is a small price for keeping the older dumps reachable. The same applies when the disk is full or moved cannot be created. I know of no message text that describes this case, and the database itself has moved, so I show no box.

The order of steps matters in two places. The new folder must exist before the first copy, so the copying comes after makeFoldersDurably. In writeMovedFolder, the settings copy is currently saved only after moveBackupFolders returns. That was a short interval, but copying many dumps makes it longer, and a crash in between would leave the copy naming the old Directory while the database list probably already names the new one. I therefore save once before the backups are handled and let the existing save store the final backup folders.

moveBackupFolders needs the new name as well as the old one, so its signature and its single call in writeMovedFolder change together. Nothing public changes: the manager window still calls SaveDatabaseChanges with the typed name and folder. The visible difference is that a move may take longer while dumps are copied. Backup folders outside the home folder keep their entries and are not touched, because those entries still lead to their dumps.

Tests should pin down a plain move with one dump, checking that it exists in both places and that the section names only the new folder. A second test should rename and move at once. A third should put a file of a different size under the dump's name in the new folder, then check that this file is unchanged and that both folders are listed. An unrelated note beside the dumps should not appear in the new folder, and a backup folder outside the home should keep its entry with nothing copied from it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace bralvo::services {
 
@@ -28,6 +29,7 @@
 const QString kSection = QStringLiteral("Databases");
 const QString kDatabaseFile = QStringLiteral("bralvo_data.txs");
 const QString kSettingsCopy = QStringLiteral("settings.txs");
+const QString kBackupFiles = QStringLiteral("*bralvo.txb");
 
 // UI texts of the program's own (uitexts.h): the open database cannot be
 // removed; replace the database found in the target folder of a move?
@@ -58,6 +60,25 @@
     return false;
 }
 
+// Copies the backups of one folder into another (both with a trailing
+// "/"); other files stay out of it. A file already there is never
+// overwritten: of the same size it is taken for the same backup, of
+// another size the backup counts as not arrived. True when all arrived.
+bool copyBackups(const QString &from, const QString &to)
+{
+    const QStringList names =
+        QDir(from).entryList({kBackupFiles}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    bool complete = true;
+    for (const QString &name : names) {
+        const QFileInfo target(to + name);
+        const bool arrived = target.exists() ? target.size() == QFileInfo(from + name).size()
+                                             : platform::copyFileDurably(from + name, to + name);
+        if (!arrived)
+            complete = false;
+    }
+    return complete;
+}
+
 // Moves a home folder: a rename when the target is free, else a merge.
 void moveHomeFolder(const QString &oldHome, const QString &newHome)
 {
@@ -68,10 +89,29 @@
         DeleteDirectoryTree(oldHome, true);
 }
 
+// Where a backup folder inside the old home folder lies now: a rename has
+// taken it to the new name's home already, or left it (in part) behind
+// when that failed. Only folders that exist, each with a trailing "/".
+// The path is built anew because the stored one may be a relative text.
+QStringList homeBackupFolders(const QString &folder, const QString &oldName, const QString &newName)
+{
+    const QString digest = HomeFolderName(oldName);
+    const QString inside = folder.mid(folder.indexOf(digest) + digest.size() + 1);
+    QStringList places;
+    for (const QString &name : {oldName, newName}) {
+        const QString place = EnsureFolderSlash(HomeFolder(name) + inside);
+        if (!places.contains(place) && QFileInfo(place).isDir())
+            places << place;
+    }
+    return places;
+}
+
 // The backup folders of the moved database's copy: those inside the old
-// home folder now lie in the new folder.
-void moveBackupFolders(platform::IniFile &copy, const QString &oldName, const QString &oldFolder,
-                       const QString &newFolder)
+// home folder give way to the one in the new folder, and their backups are
+// copied there (the originals stay). A folder whose backups did not all
+// arrive stays listed beside the new one.
+void moveBackupFolders(platform::IniFile &copy, const QString &oldName, const QString &newName,
+                       const QString &oldFolder, const QString &newFolder)
 {
     const QString section = QStringLiteral("BackupDirs");
     QStringList folders;
@@ -82,13 +122,22 @@
     const QString digest = HomeFolderName(oldName);
     const QString moved = newFolder + QStringLiteral("Backups/");
     QStringList result;
+    QStringList oldPlaces;
     for (const QString &folder : folders) {
-        const QString kept = folder.contains(digest) ? moved : folder;
+        const bool inHome = folder.contains(digest);
+        const QString kept = inHome ? moved : folder;
         if (!result.contains(kept))
             result << kept;
-    }
+        if (inHome)
+            oldPlaces << homeBackupFolders(folder, oldName, newName);
+    }
+    oldPlaces.removeDuplicates();
     if (result.contains(moved))
         platform::makeFoldersDurably(moved);
+    for (const QString &place : std::as_const(oldPlaces)) {
+        if (!copyBackups(place, moved) && !result.contains(place))
+            result << place;
+    }
     std::sort(result.begin(), result.end());
     copy.eraseSection(section);
     for (qsizetype i = 0; i < result.size() && i < 100; ++i)
@@ -104,7 +153,10 @@
     platform::makeFoldersDurably(HomeFolder(newName));
     platform::IniFile copy(HomeFolder(newName) + kSettingsCopy);
     copy.writeString(QStringLiteral("General"), QStringLiteral("Directory"), newFolder);
-    moveBackupFolders(copy, oldName, oldFolder, newFolder);
+    // Copying the backups may take a while: should it be interrupted, this
+    // file must already name the folder the list names.
+    copy.save();
+    moveBackupFolders(copy, oldName, newName, oldFolder, newFolder);
     copy.save();
 }
 
